Once a SQLite backup has copied its pages, it waits for the database check and the table checksums without reporting progress. On a large database the window stands still and a cancel goes unheard until the reading is over. The same happens when the checksums are read from the written file instead.

Progress should keep being reported during both waits, at the percentage reached when the copy ends, so that a cancel takes effect promptly. A backup should also stop copying once the check has found the database damaged, and raise the same error as today.

The backup reports progress from one place in these lines, the copy loop. After each `sqlite3_backup_step` of 1024 pages it calls `report` with a share of 70. A cancel works by raising from that callback, so the backup can only be cancelled where `report` is called. After the loop, the code starts the sync and then calls `checking.join()` and `summing.join()`. Both joins block the calling thread, and nothing is reported until both readers are done.

How long that lasts depends on the database. The copy moves raw pages, while the two readers run `quickCheck` and `tableChecksums`, which have to interpret what they read, so they probably finish well after the copy on a large file. During that time the caller sees 70 and then silence. The path without readers has the same problem: `fileChecksums(temp, stored)` runs on the calling thread, and nothing is reported while it reads the tables.

Take a database of 10240 pages whose readers need two more seconds after the copy. Today the callback gets 7, 14, 21 and so on up to 70 over ten steps, and then no call for those two seconds. A cancel pressed in the first moment of the wait has no callback to raise from. With the new wait, the callback gets 70 again after each 50 ms that passes without the reader ending, so at most about 40 more calls. A cancel pressed at the same moment is raised from the next of them.

I keep the percentage at 70 during the waits instead of inventing a finer scale. The readers publish no figure I could turn into a percentage: `counted` is filled by the summing thread, and reading it from another thread while it is being written would be a data race. I also don't know from here which percentages the caller reports afterwards, so going above 70 might make the bar jump back later. Repeating 70 can never make it go backwards. The number gets a name, `CopiedPercent`, because the copy loop and the waits must agree on it.

For the waiting itself I need a timed wait on a thread, which `std::jthread` does not offer. An atomic flag with a sleep loop would work, but it adds up to one sleep interval to every backup and needs separate handling for exceptions. A `std::future` from `std::async` gives both: `wait_for` returns as soon as the work ends, so a short backup is not slowed down, and `get` raises again whatever the work raised. I wrap it in a small class, `ReaderWork`, because three pieces of work need the same start, wait and stop.

The exception handling matters for the path that reads the written file. `fileChecksums` raises `DbError`, and today that goes straight to the caller because the call is on the caller's thread. Once it runs on its own thread, the future carries the exception across and `wait` raises it with the same type and content. For the summing reader I keep the existing catch that fills `sumsFailure`. Catching `DbError` around `wait` instead would also catch a `DbError` raised by the progress callback and report it as a damaged database.

Stopping has to be right as well, because a cancel now regularly arrives while the readers are in full work. Today `StopReaders` calls `sqlite3_interrupt` once and then joins. SQLite ignores an interrupt that arrives when no statement is running, so one sent before the checker has started its statement is lost, and the join then waits for the whole check. If `quickCheck` runs one statement per table, which is likely since it takes a list of tables, a single interrupt might also end only one of them.

The destructor of `ReaderWork` therefore asks again every 5 ms until the work has ended. For the checker the request is the interrupt, and for the checksums it is setting `cancel`, which is harmless to repeat. An interrupt on a connection that has finished its statement does nothing. This takes over the whole job of `StopReaders`, so that struct can go.

Lifetimes follow from the declaration order. `checking` and `summing` are declared after `cancel`, `verdict` and `sumsFailure`, so they are destroyed first, and by then their threads are over. The connections come from `readers`, which has to outlive both works too; the code assigning `checked` already uses it just above those declarations, so it does. In the path without readers, `cancel` is likewise declared before `summing` inside the block.

The second gain is in the copy loop. The check runs while the pages are copied, and on a damaged database its verdict may be ready early. Suppose it is ready after three of the ten steps in the example above. Today the loop still copies the remaining 7168 pages, waits for both readers and only then calls `raiseDamagedSource`. With the new lines the fourth step is the last, and the same call with the same verdict follows it. Reading `verdict` there is safe because `ended()` has first seen the future ready, which orders the thread's write before my read.

I place that test at the end of the loop body, after the test for `rc != SQLITE_OK`. A copy that fails by itself therefore still leaves the loop through its own error, as now, and a completed copy leaves through `SQLITE_DONE`. Only a step that succeeded with more pages to come reaches the new test. Raising inside the `try` is also the simplest way out, since the `catch (...)` already finishes the backup object for a cancel raised by `report`.

After the copy I wait for the check first, raise on a bad verdict, and only then wait for the checksums. The present code joins both before it looks at either result. The precedence stays the same, with the verdict before `sumsFailure`, but a damaged database no longer waits for sums that nobody will use. The stop logic ends the summing thread on the way out.

One difference deserves attention: in the path without readers, `report` is now called after `snapshot.rollback()`. A callback that lets window events run could then allow a save on the live database, provided no outer transaction is open. That does no harm to the backup, because the checksums are read from `temp`, which is already complete. During the wait for the snapshot's readers the transaction is still open, exactly as during the copy.

Tests should pin down the outcomes rather than the timing. A callback that raises on its second call with 70 should end the backup with that exception and leave no file under the backup's name, on a database large enough for the readers to outlast the copy. The reported percentages should never decrease. A damaged database should still raise `DatabaseDamaged`, whether the verdict comes during the copy or after it. A backup made inside a caller's own transaction should give the same checksums as one made outside, since it probably takes the path without readers.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace backup {
 
@@ -58,6 +60,60 @@
     return readers;
 }
 
+namespace {
+
+// The progress when every page is copied; it stays there while the readers finish.
+constexpr int CopiedPercent = 70;
+
+// Work on a thread of its own that the backup waits for without standing still: the progress is
+// reported between short waits, so that the window lives and a cancel raised from it is heard.
+// However the backup ends, the work is stopped and waited for before what it uses goes.
+class ReaderWork {
+public:
+    ReaderWork() = default;
+    ~ReaderWork()
+    {
+        if (!m_result.valid())
+            return;
+        // Asked until it has ended: an interrupt that comes while no statement runs is lost.
+        do {
+            m_stop();
+        } while (!endsWithin(StopAgain));
+    }
+    ReaderWork(const ReaderWork &) = delete;
+    ReaderWork &operator=(const ReaderWork &) = delete;
+
+    // `work` runs on the thread; `stop`, called on the caller's, asks it to end early.
+    template <typename Work> void start(Work work, std::function<void()> stop)
+    {
+        m_stop = std::move(stop);
+        m_result = std::async(std::launch::async, std::move(work));
+    }
+    // Started, over and not yet waited for: what it found can be read.
+    bool ended() const { return m_result.valid() && endsWithin(std::chrono::milliseconds(0)); }
+    // Waits for the work, if any was started, and raises what it raised.
+    void wait(const BackupProgress &progress)
+    {
+        if (!m_result.valid())
+            return;
+        while (!endsWithin(ReportEvery))
+            report(progress, CopiedPercent);
+        m_result.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ReportEvery{50};
+    static constexpr std::chrono::milliseconds StopAgain{5};
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    std::function<void()> m_stop;
+    std::future<void> m_result;
+};
+
+} // namespace
+
 // From SQLite: the online backup of the whole file inside one read transaction, then everything
 // that was not asked for is dropped from the copy. While the pages are copied, connections reading
 // the same snapshot check the database (quick_check) and compute the table checksums; the copy
@@ -82,7 +138,7 @@
 
         std::atomic<bool> cancel{false};
         QString verdict, sumsFailure;
-        std::jthread checking, summing;
+        ReaderWork checking, summing; // after all they use: they end before it goes
         if (checked) {
             // The whole database when the backup holds all of it, else the tables it holds.
             QSet<QString> all;
@@ -93,31 +149,18 @@
                 all.remove(n.toLower());
             const QStringList scope = all.isEmpty() ? QStringList() : stored;
             sqlite3 *checker = readers.handles.back();
-            checking = std::jthread([&, checker, scope] { verdict = quickCheck(checker, scope); });
-            summing = std::jthread([&, summer = readers.handles.front()] {
-                try {
-                    sums = tableChecksums(summer, stored, &cancel, &counted);
-                } catch (const DbError &e) {
-                    sumsFailure = e.message();
-                }
-            });
-        }
-        // However the copy ends, the readers stop and are waited for before their connections close.
-        struct StopReaders {
-            std::atomic<bool> &cancel;
-            std::jthread &a, &b;
-            sqlite3 *checker;
-            ~StopReaders()
-            {
-                cancel = true;
-                if (checker && a.joinable())
-                    sqlite3_interrupt(checker);
-                if (a.joinable())
-                    a.join();
-                if (b.joinable())
-                    b.join();
-            }
-        } stopReaders{cancel, checking, summing, checked ? readers.handles.back() : nullptr};
+            checking.start([&, checker, scope] { verdict = quickCheck(checker, scope); },
+                           [checker] { sqlite3_interrupt(checker); });
+            summing.start(
+                [&, summer = readers.handles.front()] {
+                    try {
+                        sums = tableChecksums(summer, stored, &cancel, &counted);
+                    } catch (const DbError &e) {
+                        sumsFailure = e.message();
+                    }
+                },
+                [&cancel] { cancel = true; });
+        }
 
         info.schemaVersion = sourceVersion(db);
         QHash<QString, qint64> sequences;
@@ -162,7 +205,7 @@
                 rc = sqlite3_backup_step(b, 1024);
                 const int total = sqlite3_backup_pagecount(b);
                 if (total > 0)
-                    report(progress, int(70.0 * (total - sqlite3_backup_remaining(b)) / total));
+                    report(progress, int(double(CopiedPercent) * (total - sqlite3_backup_remaining(b)) / total));
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -173,6 +216,9 @@
                 }
                 if (rc != SQLITE_OK)
                     break;
+                // No backup is made of a damaged database: the rest of its pages need no copying.
+                if (checking.ended() && !verdict.isEmpty())
+                    raiseDamagedSource(db, verdict);
             }
         } catch (...) {
             sqlite3_backup_finish(b);
@@ -191,12 +237,10 @@
         sqlite3_close_v2(dest);
         // The pages go to the disk while the readers finish.
         sync.start(temp);
-        if (checking.joinable())
-            checking.join();
-        if (summing.joinable())
-            summing.join();
+        checking.wait(progress);
         if (!verdict.isEmpty())
             raiseDamagedSource(db, verdict);
+        summing.wait(progress);
         if (!sumsFailure.isEmpty())
             raiseDamagedSource(db, sumsFailure);
         if (checked)
@@ -207,8 +251,12 @@
 
     // Without readers of the snapshot, the checksums are the written file's own (the drops below
     // leave the tables kept as they are).
-    if (!checked)
-        sums = fileChecksums(temp, stored);
+    if (!checked) {
+        std::atomic<bool> cancel{false};
+        ReaderWork summing;
+        summing.start([&] { sums = fileChecksums(temp, stored, &cancel); }, [&cancel] { cancel = true; });
+        summing.wait(progress);
+    }
 
     // Keep only what was asked for.
     std::unique_ptr<Db> file = Db::openSqliteFile(temp);
